Checking a command-line argument against GTK's options and finding the Latin letter of a pressed key both do more work than their answers need. An argument that is none of GTK's, such as a file name, still causes temporary strings to be built for each option that takes a value. A key press has its entries for all groups and levels collected into allocated arrays, even when the first layout group already gives the letter. Both paths should avoid this waste, because they run for program arguments and during key handling. The results should stay the same for callers.

Two functions here do small jobs in an expensive way. DesktopOptionLength decides whether an argument belongs to GTK, and LatinLetterOfCurrentKey decides which letter a key press stands for. The program calls the first while it reads its arguments, and the dialog compares the result of the second with 'Q'. The key path matters more, since a held key can repeat many times a second. The argument path runs only at startup, but its waste is just as easy to see.

In DesktopOptionLength the common outcome is no match, and that is also the most expensive one. For each of the eight options in withValue, the loop first compares the argument with the option and then calls StartsWith on wxString(option) + "=". That second test builds one wxString from the option and another for the concatenation. An argument that matches nothing therefore costs sixteen temporary strings, and the plain comparisons against narrow literals probably convert text as well.

One walk over the argument answers both questions. If the characters agree up to the end of the option, what comes next decides the case: the end of the argument means the option stands alone, '=' means its value is attached, and anything else means a different word. MatchOption does exactly this with a const_iterator and the option's own characters, so it creates no strings. I prefer it to a table of wxString objects, which would still need two comparisons per option and would have to be built before use.

The result needs three states, because the caller treats them differently. OptionMatch has Differs, Whole and WithValue; I avoid None as a name because Xlib defines a macro called None, and this code includes gdk/gdkx.h. The flag --g-fatal-warnings uses the same helper but accepts only Whole, so --g-fatal-warnings=1 still gives 0. Sharing the loop's handling of WithValue would have changed that.

Take the argument report.txt. Today it goes through nine equality tests and eight prefix tests before the function returns 0. With MatchOption, each of the nine comparisons stops at the first character, since 'r' is not '-', and the answer is still 0. For --name=x, the walk against --name ends on '=' and gives 1, while --names ends on 's' and gives Differs. A bare --name reaches the end of the argument and gives 2, as it does now.

For the key, gdk_keymap_get_entries_for_keycode returns two allocated arrays covering the groups and levels of the keycode. The loop then converts every keyval to upper case before it checks that the level is 0, so shifted entries are converted and then discarded. It also visits every entry, even after a match in group 0 that no later entry can replace. The answer needs only the unshifted symbol of each group, and only up to the first group that gives a Latin letter.

gdk_keymap_translate_keyboard_state answers that narrower question directly. I pass it the keycode, an empty modifier state and one group, and it fills in a single keyval, so there are no arrays to walk or free. Asking for groups in ascending order makes the first letter found the right one, and the loop can break there. Merely reordering the conditions in the present loop would save some conversions but keep the arrays. Trusting the event's own keyval would be cheaper still, but it depends on the active group and the modifiers, which are exactly what this function must ignore.

The empty state stands in for the level == 0 test. Without modifiers, a letter key gives its first level on ordinary layouts, so Ctrl or Shift held during the press does not affect the lookup. An unusual key type could in principle map no modifiers to another level, but I do not expect that for letter keys. The loop stops at four groups because XKB allows no more than that. A key with fewer groups has the higher numbers mapped back onto its own groups, which have already been asked, so this can repeat an answer but should not introduce a new letter. A failed lookup moves on to the next group.

With a Latin layout in group 0, the Q key gives 'q' on the first lookup, which becomes 'Q', and the loop ends. At present the same press collects the entries of every group before it reaches that answer. With Cyrillic in group 0 and Latin in group 1, the first lookup gives a Cyrillic keyval outside GDK_KEY_A to GDK_KEY_Z, and the second gives 'Q'. An arrow key gives no letter in any group, so it pays for all four lookups and returns 0.

Tests should pin down the results rather than the speed. For options, that means a bare option, an option with '=', a longer word such as --names, an empty argument, and --g-fatal-warnings both alone and with a value. The empty argument deserves its own case, because MatchOption must check for the end before it reads a character. For keys, a synthetic press under a Russian and US layout pair, in both orders, should give 'Q' with and without Shift. A key that produces no letter should give 0, and so should an event that is not a key press.

@@ -16,6 +16,33 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+enum class OptionMatch
+{
+    Differs,
+    Whole,
+    WithValue
+};
+
+// Walks the argument once and builds no strings, as most arguments are none of GTK's. What follows
+// the option decides, so '--name=x' is '--name' with its value while '--names' is another word.
+OptionMatch MatchOption(const wxString& argument, const char* option)
+{
+    wxString::const_iterator at = argument.begin();
+    for (; *option != '\0'; ++option, ++at)
+    {
+        if (at == argument.end() || *at != *option)
+            return OptionMatch::Differs;
+    }
+    if (at == argument.end())
+        return OptionMatch::Whole;
+    return *at == '=' ? OptionMatch::WithValue : OptionMatch::Differs;
+}
+
+} // namespace
+
 // Answers by direct GTK, GDK and Xlib calls what wx leaves open, with no state shared between the
 // functions. DesktopOptionLength only compares strings, so it can run before GTK is initialised.
 // EndCleanlyWhenTheDisplayGoes needs the display to be open already, and LatinLetterOfCurrentKey
@@ -25,15 +52,14 @@
     static const char* const withValue[] = {"--display",    "--class",       "--name",
                                             "--gtk-module", "--gtk-debug",   "--gtk-no-debug",
                                             "--gdk-debug",  "--gdk-no-debug"};
-    if (argument == "--g-fatal-warnings")
+    if (MatchOption(argument, "--g-fatal-warnings") == OptionMatch::Whole)
         return 1;
     for (const char* option : withValue)
     {
-        if (argument == option)
+        const OptionMatch match = MatchOption(argument, option);
+        if (match == OptionMatch::Whole)
             return 2;
-        // The '=' is part of the comparison, so '--name=x' counts as one argument while '--names'
-        // is not taken for '--name'.
-        if (argument.StartsWith(wxString(option) + "="))
+        if (match == OptionMatch::WithValue)
             return 1;
     }
     return 0;
@@ -59,29 +85,28 @@
     if (!event)
         return 0;
     int letter = 0;
-    GdkKeymapKey* keys = nullptr;
-    guint* keyvals = nullptr;
-    gint count = 0;
-    if (event->type == GDK_KEY_PRESS &&
-        gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                           event->key.hardware_keycode, &keys, &keyvals, &count))
+    if (event->type == GDK_KEY_PRESS)
     {
-        // Starting above every real group lets the first match in; after that only a lower group
-        // replaces it. With Cyrillic in group 0 and Latin in group 1, the Q key gives no match in
-        // group 0 and 'Q' in group 1.
-        int group = G_MAXINT;
-        for (gint i = 0; i < count; ++i)
+        // The groups are asked in order, so the first letter is the answer and the rest need no
+        // lookup. With Cyrillic in group 0 and Latin in group 1, the Q key gives no match in
+        // group 0 and 'Q' in group 1. XKB has four groups at most; a number beyond the key's own
+        // groups only leads back to one of them.
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        for (gint group = 0; group < 4; ++group)
         {
-            const guint keyval = gdk_keyval_to_upper(keyvals[i]);
-            if (keys[i].level == 0 && keys[i].group < group && keyval >= GDK_KEY_A &&
-                keyval <= GDK_KEY_Z)
+            // No modifiers are passed, which gives the key's unshifted symbol.
+            guint keyval = 0;
+            if (!gdk_keymap_translate_keyboard_state(keymap, event->key.hardware_keycode,
+                                                     static_cast<GdkModifierType>(0), group,
+                                                     &keyval, nullptr, nullptr, nullptr))
+                continue;
+            keyval = gdk_keyval_to_upper(keyval);
+            if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
             {
                 letter = 'A' + static_cast<int>(keyval - GDK_KEY_A);
-                group = keys[i].group;
+                break;
             }
         }
-        g_free(keys);
-        g_free(keyvals);
     }
     gdk_event_free(event);
     return letter;
